ResUpdateMgr goes wrong when the package list changes around a run. A package registered while a check is under way keeps that check from finishing, so its listener is never called. If a package's finish listener clears the manager and starts a check on new packages, the old update carries on afterwards and breaks into the new run. After an earlier update, a check can also make currentUpdateHandler report a package, although nothing is being updated. A check should answer for the packages registered when it starts, a cleared update should stop there, and currentUpdateHandler should be null during a check.

The three faults share one cause: state that belongs to one run is read against a package list, or a later run, that it was not made for. OnPackageChecked compares m_CheckFinishCount with the current size of m_UpdatePackageList, although CheckUpdate sent checks only to the wraps in its own copy. The update callback goes on to UpdateNextPackage after FireEvent, whatever the listener did. And m_UpdateIndex keeps its last value once an update has ended or been cleared.

Take a check over two packages, with a third registered before the second report arrives. Under the present lines the second report makes the count 2 while the list size is 3, so EndCheck is not reached. The third package was never sent a check, so no further report comes and the check's listener waits forever. The flag also stays set, and the header says CheckUpdate is ignored while checking, so a retry does not help. Only Clear gets the manager out of that state.

The expected number has to be the number of packages that were actually asked. A wrap's m_Handler is made on first use, so a package added during a check has none. I therefore have CheckUpdate create every handler before it starts the first check, and OnPackageChecked count the wraps that have one. In the example that count is 2, so the second report ends the check. Creating the handlers up front matters, because a busy handler reports from inside CheckUpdateList. If the handlers were made one by one in the loop, the first immediate report would find a single handler and end the check too early.

I also consider turning m_CheckFinishCount into a count of outstanding reports. It would work, but the member's name says finished checks, and the header is not part of this change. Waiting for the late package as well would mean starting its check from AddPackage, which widens what registration does. Leaving it to the next check is simpler, and until then it should count as having nothing to update.

The second fault is in the update callback. Suppose package A finishes, and its listener calls Clear, registers B and calls CheckUpdate. Clear has dropped the flag, so the new check starts. When FireEvent returns, the present code calls UpdateNextPackage. The index was 0 for A and probably moves to 1, past the single entry B, so EndUpdate runs and sets m_IsUpdateing to false while B is still being checked. After that, isUpdateing gives the wrong answer and another CheckUpdate is accepted on top of the running one.

The callback should go on only if its wrap is still registered. The weak pointer cannot tell it that, because w itself keeps the wrap alive during the call, and a synchronous report has the caller's pointer as well. So I look for w in m_UpdatePackageList after FireEvent and return when it is missing. If the listener only called Clear, returning is right too, since Clear has already reset the flag and both listeners. If the listener merely adds a package, w is still found and the update continues as it does today.

The third fault comes from the stale index. The header promises that currentUpdateHandler gives a handler while updating and nullptr otherwise, but checks and updates share m_IsUpdateing. After an update over two packages the index has probably run up to 2. Register a third package and start a check, and index 2 is valid again, so the third handler is probably returned. Setting m_UpdateIndex to -1 in both EndUpdate and Clear makes -1 mean that no update is running. In EndUpdate this happens before the listener runs, so a listener that starts another update does not have its index overwritten.

Tests should pin down three cases: a package added before the last report, with the listener called exactly once; a finish listener that clears, registers and checks again, with isUpdateing still true while that check is pending; and currentUpdateHandler returning nullptr during a check that follows a finished or a cleared update. A check whose handlers all report immediately is worth keeping beside them, because it guards the order in which handlers are created.

@@ -36,9 +36,12 @@
     // The count is reset before the loop because a handler that is busy or has no server address
     // reports from inside CheckUpdateList.
     m_CheckFinishCount = 0;
-    // The loop walks a copy, since such an immediate report can reach a listener that changes the
+    // The loops walk a copy, since such an immediate report can reach a listener that changes the
     // package list.
     const auto wraps = m_UpdatePackageList;
+    // All handlers are made before the first check starts, because OnPackageChecked expects one
+    // report per handler and an immediate report must already find the full number.
+    for (const auto& wrap : wraps) wrap->handler();
     for (const auto& wrap : wraps) {
         std::weak_ptr<ResPackageWrap> weak = wrap;
         wrap->handler().CheckUpdateList([this, weak](ResPackageHandler& handler) {
@@ -48,9 +51,12 @@
 }
 
 void ResUpdateMgr::OnPackageChecked(const ResPackageHandler&) {
-    // Failed checks report too, so with three packages the third report ends the check whatever
-    // the outcomes were.
-    if (++m_CheckFinishCount == static_cast<int>(m_UpdatePackageList.size())) EndCheck();
+    // Failed checks report too, so with three packages under check the third report ends it
+    // whatever the outcomes were. A package added since the check began has no handler and sends
+    // no report, so it isn't waited for; the next check covers it.
+    const auto expected = std::count_if(m_UpdatePackageList.begin(), m_UpdatePackageList.end(),
+                                        [](const auto& w) { return w->m_Handler != nullptr; });
+    if (++m_CheckFinishCount == static_cast<int>(expected)) EndCheck();
 }
 
 void ResUpdateMgr::EndCheck() {
@@ -81,6 +87,11 @@
             auto w = weak.lock();
             if (!w) return;
             w->FireEvent(RES_UPDATE_EVENT_FINISH);
+            // The listener may have cleared the packages and even started a new run on others.
+            // This update is over then and must leave the new run's flag and index alone. The weak
+            // pointer can't tell, since w keeps the wrap alive here.
+            const auto& list = m_UpdatePackageList;
+            if (std::find(list.begin(), list.end(), w) == list.end()) return;
             // The next package starts even if this one failed; its remaining list makes EndUpdate
             // report false.
             UpdateNextPackage();
@@ -91,6 +102,9 @@
 }
 
 void ResUpdateMgr::EndUpdate() {
+    // The index is -1 whenever no update runs. A check sets the same flag, and an old index could
+    // then make currentUpdateHandler name a package that isn't being updated.
+    m_UpdateIndex = -1;
     m_IsUpdateing = false;
     if (ResultListener listener = std::exchange(m_OnUpdateListener, nullptr)) listener(!needUpdate());
 }
@@ -99,6 +113,7 @@
     // The callbacks hold the wraps weakly, so reports arriving after the wraps are gone are
     // ignored. The waiting listeners are dropped without being called.
     m_UpdatePackageList.clear();
+    m_UpdateIndex = -1;
     m_OnCheckUpdateListener = nullptr;
     m_OnUpdateListener = nullptr;
     m_IsUpdateing = false;
